CaptionWidth returns the wrong width for two kinds of caption. A caption with line breaks is measured as one long line, so its label comes out far too wide. A line whose last letter reaches past its advance width is measured too narrow, so a label exactly as wide as its text can cut off the edge of that letter. The width should be that of the widest line as drawn, including such an overhang where the font reports one. Accelerator marks should count as they do now, and single-line captions without an overhang should keep their present width.

CaptionWidth does two jobs in one body. It first copies the caption into shown, leaving out the accelerator marks, and then passes the whole string to GetTextExtentPoint32W with the font selected. The returned size.cx is the answer. The main window adds it to box.left to get the right edge of a control, so an error in the width goes straight into the layout.

The first fault comes from treating the caption as one run of text. GetTextExtentPoint32W does not break lines: a carriage return or line feed is just one more character to it, and everything after the break is added to the same run. A control that draws the caption on two lines needs only the width of the wider one, whereas the function returns roughly the sum of both.

The second fault comes from what the extent means. It is built from advance widths, that is, from how far the pen moves, and not from where the ink ends. In some TrueType faces a letter such as a final "f" leans past its advance, which shows as a negative abcC in its ABC widths. Inside a line the next character's cell takes up the overhang, but the last character has no neighbour. A label made exactly as wide as its text then clips that edge.

DrawTextW with DT_CALCRECT is the obvious alternative, because it understands line breaks. I prefer not to use it here. As far as I know it does not add the overhang of a line's last character, so I would still need the lines separately. It would also replace the measuring call behind every single-line caption, and those widths should not move for any reason other than an overhang. Keeping GetTextExtentPoint32W and calling it once per line makes the result easy to compare with the present one.

So I split the work into small helpers in an unnamed namespace. ShownLines walks the caption once, drops the marks and starts a new line at each break. LineWidth adds the extent of one line to the overhang of its last character, which Overhang obtains from GetCharABCWidthsW. CaptionWidth keeps its signature and its handling of the device context, and returns the largest line width. The lines are built before GetDC, so no allocation can throw while the context is held.

Take the caption "Size of\nchunks". At present shown holds 14 characters including the line feed, and the result is the extent of all of them together. With the new code there are two lines, "Size of" and "chunks". Suppose the first has an extent of 38 pixels and its "f" has an abcC of -1, and the second has an extent of 36 pixels with a positive abcC. The line widths are then 39 and 36, and the function returns 39.

The mark rules have to survive the move. "&Split" still gives "Split", "R&&D" still gives "R&D", and a lone "&" at the very end is still kept, because the test on i + 1 is the same. A mark directly before a break is dropped and the break still counts, since the index advances before the character is examined. A "\r\n" pair needs no special case: it produces an empty line between the two real ones, and an empty line has width zero. An empty caption gives one empty line and therefore zero.

GetCharABCWidthsW succeeds only for TrueType fonts, so a failure has to mean no overhang; with a bitmap font, a single-line caption measures exactly as it does today. A positive abcC is white space that already belongs to the advance, so it must not reduce the width. I compare with plain conditions instead of std::max, because windows.h may define a max macro and I would still have to check whether the build suppresses it. The only new include is the one for std::vector. What callers can notice is a smaller width for captions with breaks, and a width larger by the overhang where a line ends in such a letter.

A test should pin down relations rather than fixed pixel counts, since the fonts differ between machines. The width of "Split\nJoin" should equal the larger of the widths of "Split" and "Join", and using "\r\n" should give the same value. "&Split" should measure the same as "Split". For a TrueType face with a letter whose abcC is negative, the width of a caption ending in that letter should exceed the plain extent by exactly that amount.

@@ -6,8 +6,49 @@
 #include "DpiScale.h"
 
 #include <string>
+#include <vector>
 
 namespace tolvar::win32 {
+
+namespace {
+
+// The lines of a caption as a control shows them, without the accelerator marks. "\r\n" yields an
+// empty line between its two characters, which does no harm where only the widest line counts.
+std::vector<std::wstring> ShownLines(std::wstring_view caption) {
+    std::vector<std::wstring> lines(1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // "&Split" is measured as "Split", while a lone "&" at the very end is kept.
+        if (caption[i] == L'&' && i + 1 < caption.size())
+            ++i; // "&&" shows one "&"
+        if (caption[i] == L'\r' || caption[i] == L'\n')
+            lines.emplace_back();
+        else
+            lines.back() += caption[i];
+    }
+    return lines;
+}
+
+// How far the ink of `last` reaches past its advance width. Only TrueType fonts have ABC widths;
+// for any other font the query fails and no overhang is assumed.
+int Overhang(HDC dc, wchar_t last) {
+    ABC widths{};
+    if (!GetCharABCWidthsW(dc, last, last, &widths))
+        return 0;
+    // A positive C width is white space that the advance width already includes.
+    return widths.abcC < 0 ? -widths.abcC : 0;
+}
+
+// The width of one line in the font selected into `dc`, up to the end of its ink. Only the last
+// character needs its overhang added: any other one leans into the cell of its neighbour.
+int LineWidth(HDC dc, const std::wstring& line) {
+    if (line.empty())
+        return 0;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    return size.cx + Overhang(dc, line.back());
+}
+
+} // namespace
 
 // At 144 dpi a box with x = 1 and width = 1 spans 2 to 3, and a neighbour at x = 2 starts at 3.
 // Scaling the width by itself would end the box at 4.
@@ -46,20 +87,19 @@
 }
 
 int CaptionWidth(HWND window, HFONT font, std::wstring_view caption) {
-    std::wstring shown;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        // "&Split" is measured as "Split", while a lone "&" at the very end is kept.
-        if (caption[i] == L'&' && i + 1 < caption.size())
-            ++i; // "&&" shows one "&"
-        shown += caption[i];
-    }
+    const std::vector<std::wstring> lines = ShownLines(caption);
     HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+    int width = 0;
+    // The line with the most characters need not be the widest, so each one is measured.
+    for (const std::wstring& line : lines) {
+        const int lineWidth = LineWidth(dc, line);
+        if (lineWidth > width)
+            width = lineWidth;
+    }
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    return size.cx;
+    return width;
 }
 
 void CentreOnWorkArea(HWND window) {
